The runner tests check a jump's flight time mostly by calling the runner's own jump functions again, so a mistake in those functions would sit on both sides of the comparison and pass. Jumps are also flown at only a few angles. The limits of the duration bands at 40 and 60 degrees are not pinned, and the preview line is checked only at its ends. Flight time, played duration, landing distance and preview points should be checked against independently written values across the 20 to 80 degree sweep, and the high jump's path at start speed 50. Existing checks must stay.

The weak point is where the expected values come from. After the release in the press-and-hold test, `jumpTime` is compared with `GetJumpTime(jumpAngle, 24)`, and the played duration comes from `CustomJumpTime`. Both are functions of the runner under test. If either returned a wrong number, the runner would probably fly by that wrong number and the comparison would still hold.

The flight test has the same shape. It reads `GetPosition(45, 24, player->timeInJump)` and requires the body to be exactly at the take-off point plus that offset. That is a good check that no integration error builds up, and I want to keep its exact equality. It does not show that the offset itself is a ballistic arc with start speed 24 and a fall of 10 t squared.

So I write the flight out once, in the test's own helpers. `OffsetAt` gives the offset from the take-off point, `FlightSeconds` gives the time until the runner is back at take-off height, and `PlayedFactor` gives the band factor. The formula is short: the height is v0 sin(a) t - 10 t², which is zero again at v0 sin(a) / 10. The only thing it borrows from the game is `JumpModel::DegToRad`, a plain unit conversion.

I could instead compare the runner with the free functions in `JumpModel`, such as `FlightTime`. I decide against that, because the runner very probably delegates to them, so the comparison would be circular again one level down. Literal expected numbers would be independent, but the aimed jumps end at whatever angle the sweep has reached, so those cases need a formula. I keep the comparisons with the runner's functions and put the independent ones beside them, since the two kinds catch different mistakes.

The second gap is the range of angles. A played flight is stretched by 1.3 up to and including 40 degrees, by 0.9 up to and including 60, and by 0.7 above that. The press-and-hold test lands somewhere near 50 degrees, and the test at the top of the sweep checks 0.7 as a factor without waiting for the landing. A limit moved by a degree, or made exclusive, could easily go unnoticed.

Two neighbouring angles show why the limit deserves a case. At 40 degrees the flight time is 24 sin 40 / 10, about 1.543 s, and it is played over about 2.01 s. At 41 degrees the flight time is about 1.575 s, but it is played over only about 1.42 s. The steeper jump is over more than half a second sooner, which is far more than the 2.5 frames the timing checks allow, so a real flight on each side of the limit tells the bands apart clearly.

I therefore fly 20, 40, 41, 60, 61 and 80 degrees with one runner, one jump after another. Each jump checks the flight time, the number of frames in the air and the distance covered. After twenty more frames the runner must be at running height again, with the 0.15 tolerance the press-and-hold test already uses. Whole degrees cannot show that the limits themselves belong to the lower band to within a hundredth, so a small table calls `CustomJumpTime` directly at 40, 40.01, 60 and 60.01, and once inside each outer band.

The distance check matters because the played time and the path are separate things. At 60 degrees the runner should come down about 24.9 units ahead, and at 80 degrees only about 9.8. If the playback stopped short of the full flight time, the duration could still be right while the landing spot was wrong. I allow one unit, about three frames of running at speed 20, because the state changes only on a frame boundary.

For the flight time I allow a hundredth of a second. That is below one frame, and it leaves room for a small difference in height if the landing drop is not exactly zero, which I expect it to be on this flat road. The same tolerance serves the aimed jumps, the jump from the pause above 80 degrees and the bot's jump at the finish.

The preview line needs the same treatment. The test at 45 degrees looks at the first point's x, and the one at 60 degrees looks at the last point, using `player->jumpTime` as the flight time. Points in between could be bunched or bent without a failure. The header of the jump model says that the points are spread evenly from 0.1 s into the flight to 0.1 s past the landing, so point i of m lies at 0.1 plus the flight time multiplied by i / (m - 1). `ExpectPreview` checks x and y of each point at that time.

`ExpectPreview` takes the start speed and the flight time as separate arguments on purpose. Under the high jump the preview for a given angle is timed at 24 while its points use 50, and a helper that derived the time from the start speed would contradict the existing case. For 45 degrees that means a flight time of about 1.70 s with points drawn at speed 50.

The point counts across the sweep follow from ten points per second, capped at 20. They are 8 at 20 degrees, 12 at 30, 15 at 40, 18 at 50 and 20 at 80, where the uncapped count would be 24. I draw the 80 degree line before the 40 and 30 degree ones, so the line also has to shrink and no stale points may remain at its end.

The high jump needs care with the take-off point. The jump starts inside the frame in which the release is processed, so the test cannot read the exact take-off position from outside. I take the position and `timeInJump` after the release frame and compare the displacement over the next 30 frames with the difference of two written-out offsets at speed 50. That makes no assumption about how far the flight has got in the release frame. I leave the high jump's played duration out, because the present checks only bound it by a frame budget.

Waiting for a landing is now needed in three places, so the loop from the press-and-hold test moves into the fixture as `FramesUntilLanding`, with the same limit of 600 frames. Callers still check that the runner is running afterwards, because reaching the limit would otherwise look like a long flight. The file's opening comment also has to mention the bands, and why the formula is written out.

@@ -4,9 +4,11 @@
  * press, sweep and release path, or by calling jumps and hits directly where only their outcome
  * matters. Each world step then advances the runner through the race controller's per-runner step,
  * and the tests read back its state, angle, flight time and body. Expected values come from the
- * runner's own jump functions or from the flight formula written out: start speed 24, or 50 in a
- * high jump, and a fall of 10 t squared. Timing checks allow a frame or two, since changes happen
- * only on frame boundaries.
+ * runner's own jump functions or from the flight formula written out below: start speed 24, or 50
+ * in a high jump, a fall of 10 t squared, and a played time that depends on the angle's band. The
+ * runner's functions alone would agree with themselves even when wrong, so jumps are checked
+ * against the written-out flight too. Timing checks allow a frame or two, since changes happen only
+ * on frame boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 namespace
 {
 constexpr engine::Vector2 kTouch{300, 500};
+
+/// Start speeds of a jump, units/s: a normal one, and one under the high jump.
+constexpr float kJumpStart = 24;
+constexpr float kHighJumpStart = 50;
+/// Tolerance of a flight time, s: less than one frame.
+constexpr float kTimeSlack = 0.01f;
+
+// The flight written out apart from the game's own functions, so that a mistake in those cannot
+// stand on both sides of a comparison.
+
+/// Offset from the take-off point after t seconds of flight.
+engine::Vector2 OffsetAt(float angle, float v0, float t)
+{
+    const float r = angle * JumpModel::DegToRad;
+    return {v0 * std::cos(r) * t, v0 * std::sin(r) * t - 10 * t * t};
+}
+
+/// Seconds until the flight is back at the take-off height.
+float FlightSeconds(float angle, float v0)
+{
+    return v0 * std::sin(angle * JumpModel::DegToRad) / 10;
+}
+
+/// Played seconds per second of flight, by the band the angle falls in.
+float PlayedFactor(float angle)
+{
+    if (angle <= 40) return 1.3f;
+    return angle <= 60 ? 0.9f : 0.7f;
+}
 
 /// A player on a long road, racing.
 struct RunnerFixture : ::testing::Test
@@ -39,6 +70,32 @@
         player->StartRacing();
     }
     float X() const { return player->transform().Position().x; }
+    /// Steps until the player's jump is over and returns the frames that took. It gives up after
+    /// 600, so callers check the state afterwards.
+    int FramesUntilLanding()
+    {
+        int frames = 0;
+        while (player->GetState() == Character::State::Jumping && frames < 600) {
+            rw.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Checks each point of a preview drawn at the player's present position: evenly spread in
+    /// time, from 0.1 s into the flight to 0.1 s past its end. The flight time is given apart from
+    /// the start speed, as the two do not always belong together.
+    void ExpectPreview(float angle, float v0, float flight) const
+    {
+        const auto& pts = player->lineRenderer->Positions();
+        ASSERT_GE(pts.size(), 2u);
+        const engine::Vector3 p = player->transform().Position();
+        const float last = static_cast<float>(pts.size() - 1);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const engine::Vector2 off = OffsetAt(angle, v0, 0.1f + flight * static_cast<float>(i) / last);
+            EXPECT_NEAR(pts[i].x, p.x + off.x, 1e-3f) << "angle " << angle << ", point " << i;
+            EXPECT_NEAR(pts[i].y, p.y + off.y, 1e-3f) << "angle " << angle << ", point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -88,12 +145,11 @@
     EXPECT_FLOAT_EQ(player->jumpTime, player->GetJumpTime(jumpAngle, 24));
 
     // The flight lasts the played duration and lands back on the road.
+    const float flight = FlightSeconds(jumpAngle, kJumpStart);
+    EXPECT_NEAR(player->jumpTime, flight, kTimeSlack);
     const float duration = player->CustomJumpTime(jumpAngle, player->jumpTime);
-    int frames = 0;
-    while (player->GetState() == Character::State::Jumping && frames < 600) {
-        rw.Step(1);
-        ++frames;
-    }
+    EXPECT_NEAR(duration, PlayedFactor(jumpAngle) * flight, kTimeSlack);
+    const int frames = FramesUntilLanding();
     EXPECT_NEAR(frames / 60.f, duration, 2.5f / 60);
     EXPECT_EQ(player->GetState(), Character::State::Running);
     rw.Step(20);
@@ -116,7 +172,47 @@
         const engine::Vector3 p = player->transform().Position();
         EXPECT_EQ(p.x, takeOff.x + off.x);
         EXPECT_EQ(p.y, takeOff.y + off.y);
-    }
+        // The model's offset is itself the written-out arc.
+        const engine::Vector2 arc = OffsetAt(45, kJumpStart, player->timeInJump);
+        EXPECT_NEAR(off.x, arc.x, 1e-3f);
+        EXPECT_NEAR(off.y, arc.y, 1e-3f);
+    }
+}
+
+TEST_F(RunnerFixture, JumpsAcrossTheSweepLastAndLandByTheirBand)
+{
+    rw.Step(10);
+    // Both ends of each band. One degree past a limit the flight itself hardly changes but its
+    // played time does: about 2.0 s at 40 degrees and 1.4 s at 41.
+    for (float angle : {20.f, 40.f, 41.f, 60.f, 61.f, 80.f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float x0 = X();
+        player->SetAngle(angle);
+        player->Jump(angle);
+        ASSERT_EQ(player->GetState(), Character::State::Jumping);
+        const float flight = FlightSeconds(angle, kJumpStart);
+        EXPECT_NEAR(player->jumpTime, flight, kTimeSlack);
+
+        const int frames = FramesUntilLanding();
+        ASSERT_EQ(player->GetState(), Character::State::Running);
+        EXPECT_NEAR(frames / 60.f, PlayedFactor(angle) * flight, 2.5f / 60);
+        // However fast it is played, the whole flight is covered. One unit is about three frames
+        // of running.
+        EXPECT_NEAR(X() - x0, OffsetAt(angle, kJumpStart, flight).x, 1.f);
+        rw.Step(20);
+        EXPECT_NEAR(player->transform().Position().y, Character::groundY, 0.15f);
+    }
+}
+
+TEST_F(RunnerFixture, TheBandLimitsBelongToTheLowerBand)
+{
+    const struct
+    {
+        float angle;
+        float factor;
+    } cases[] = {{20, 1.3f}, {40, 1.3f}, {40.01f, 0.9f}, {60, 0.9f}, {60.01f, 0.7f}, {80, 0.7f}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(player->CustomJumpTime(c.angle, 2), c.factor * 2) << "angle " << c.angle;
 }
 
 TEST_F(RunnerFixture, ReleaseDuringThePauseAtTheTopJumpsAboveEighty)
@@ -135,6 +231,12 @@
     EXPECT_FLOAT_EQ(player->jumpTime, player->GetJumpTime(overshoot, 24));
     // Above 60 the flight plays at the high factor.
     EXPECT_FLOAT_EQ(player->CustomJumpTime(overshoot, player->jumpTime), 0.7f * player->jumpTime);
+    const float flight = FlightSeconds(overshoot, kJumpStart);
+    EXPECT_NEAR(player->jumpTime, flight, kTimeSlack);
+    // And it really comes down after that time.
+    const int frames = FramesUntilLanding();
+    EXPECT_EQ(player->GetState(), Character::State::Running);
+    EXPECT_NEAR(frames / 60.f, 0.7f * flight, 2.5f / 60);
 }
 
 TEST_F(RunnerFixture, TheSweepTurnsBackAfterItsPause)
@@ -290,12 +392,22 @@
     const float a = player->Angle();
     ASSERT_EQ(player->GetState(), Character::State::Jumping);
     EXPECT_FLOAT_EQ(player->jumpTime, player->GetJumpTime(a, 50));
+    EXPECT_NEAR(player->jumpTime, FlightSeconds(a, kHighJumpStart), kTimeSlack);
+    // The take-off point lies somewhere inside the release frame, so the path is measured from
+    // here on.
+    const engine::Vector3 from = player->transform().Position();
+    const float fromTime = player->timeInJump;
     EXPECT_TRUE(player->startHighJump);
     EXPECT_TRUE(player->Invisible());
     player->Fall(nullptr);
     EXPECT_EQ(player->GetState(), Character::State::Jumping) << "immune in a high jump";
     rw.Step(30);
     EXPECT_NEAR(rw.camera->fieldOfView, 95.f, 0.01f);
+    EXPECT_GT(player->timeInJump, fromTime);
+    const engine::Vector2 way =
+        OffsetAt(a, kHighJumpStart, player->timeInJump) - OffsetAt(a, kHighJumpStart, fromTime);
+    EXPECT_NEAR(player->transform().Position().x - from.x, way.x, 1e-3f);
+    EXPECT_NEAR(player->transform().Position().y - from.y, way.y, 1e-3f);
     ASSERT_TRUE(rw.StepUntil([&] { return player->GetState() == Character::State::Running; }, 400));
     EXPECT_EQ(rw.gp->PowerUps(), Gameplay::PowerUpsType::None);
     EXPECT_FALSE(player->startHighJump);
@@ -323,6 +435,8 @@
     const engine::Vector3 p = player->transform().Position();
     const float t0 = 0.1f;
     EXPECT_NEAR(pts[0].x, p.x + 50 * std::cos(45 * JumpModel::DegToRad) * t0, 1e-4f);
+    EXPECT_NEAR(player->jumpTime, FlightSeconds(45, kJumpStart), kTimeSlack);
+    ExpectPreview(45, kHighJumpStart, player->jumpTime);
 }
 
 TEST_F(RunnerFixture, PreviewAtSixtyHasTwentyPointsTheLastPastTheLanding)
@@ -341,6 +455,27 @@
     EXPECT_FLOAT_EQ(pts.back().x, p.x + 24 * std::cos(r) * tl);
     EXPECT_FLOAT_EQ(pts.back().y, p.y + 24 * std::sin(r) * tl - 10 * tl * tl);
     EXPECT_LT(pts.back().y, p.y) << "just below the landing height";
+    EXPECT_NEAR(T, FlightSeconds(60, kJumpStart), kTimeSlack);
+    ExpectPreview(60, kJumpStart, T);
+}
+
+TEST_F(RunnerFixture, ThePreviewFollowsTheFlightAcrossTheSweep)
+{
+    rw.Step(3);
+    // Ten points per second of flight, at most 20. The longest line is not the last one, so the
+    // line has to shrink again without keeping old points.
+    const struct
+    {
+        float angle;
+        std::size_t points;
+    } cases[] = {{20, 8}, {50, 18}, {80, 20}, {40, 15}, {30, 12}};
+    for (auto c : cases) {
+        player->SetAngle(c.angle);
+        player->DrawJumpLine(c.angle);
+        EXPECT_NEAR(player->jumpTime, FlightSeconds(c.angle, kJumpStart), kTimeSlack) << "angle " << c.angle;
+        EXPECT_EQ(player->lineRenderer->Positions().size(), c.points) << "angle " << c.angle;
+        ExpectPreview(c.angle, kJumpStart, player->jumpTime);
+    }
 }
 
 TEST_F(RunnerFixture, FreezeStopsTheBodyAndTheAnimation)
@@ -375,6 +510,7 @@
     EXPECT_NEAR(bot.transform().Position().x, rw.gp->FinishX() + 35, 0.01f);
     EXPECT_FLOAT_EQ(bot.Angle(), 60.f);
     EXPECT_FLOAT_EQ(bot.jumpTime, bot.GetJumpTime(60, 24));
+    EXPECT_NEAR(bot.jumpTime, FlightSeconds(60, kJumpStart), kTimeSlack);
     // The fall comes at 0.8 of the flight time, before the 0.9 x landing.
     const double t0 = engine::Time::UnscaledTime();
     ASSERT_TRUE(rw.StepUntil([&] { return bot.GetState() == Character::State::Fall; }, 200));
